A network source can be added when the device lists have no place left for it. The capture program lists at most 32 video and 32 audio devices, with network sources last. A source beyond that is written to the sources file and reported as added, yet no channel can choose it.

Such a source should be refused, both when it is checked and when it is added, and the file left alone. A source with sound needs a place in both lists. The refusal should name the full list and say what would make room. Name and address problems still come first.

AddNetworkSource loads the file's sources, asks NetworkSourceProblem about the new one, appends it and returns whatever SaveAndRelist returns. NetworkSourceProblem gets the source and the names already taken, so nothing here considers how many devices there are. NetworkSourceRefusal asks the same question without writing anything, and it has the same blind spot.

The limit does exist. devices.h sets kMaxCaptureDevices to 32, and the capture graph's header says that both name lists hold at most 32 devices, with the sources of "Sources.ini" last in each. A newly appended source is therefore the first to fall off the end. The header for these functions promises that a change shows in the device lists at once, and an empty result means that it is done. With a full list, that promise is broken without a word.

Take a PC with 4 video devices and 28 sources, all listed. gDeviceNames.video then has 33 entries, because entry 0 is "None". Adding a source with a new name and a valid address passes the name check today, the file gets a 29th source, and the caller receives an empty string. The relisted video devices still number 32, and the new source is not among them. With the check I have in mind, 32 places are taken, one more would exceed the limit by 1, and the caller gets "The list of video devices is full (32 at most). Remove at least 1 of its network sources first." Nothing is saved.

I could let SaveAndRelist do its work and then look for the new name in the lists, but by then the file is already written and would have to be written back, which can fail in its turn. It would also leave NetworkSourceRefusal unable to give the same answer, since that function must not change anything. Counting beforehand serves both, so I put the name check and the place check into one helper, AdditionProblem, which both functions call.

The size of gDeviceNames alone is not a sufficient count. The file can hold sources that the lists do not show, either because the lists were made before those sources or because the list was already full. So I start from the shown entries and add one for every source in the file that SlotOf does not find by name. A source that is already shown is not counted twice. For the audio list I skip sources whose sound flag is off, since they do not belong there.

The second example shows why this matters. Suppose the lists hold only "None" and the file, edited by hand, has 40 sources. Today a 41st is accepted. Under the new count the video list has 0 shown entries and 40 missing ones, so taken is 40 and the excess is 9. The message asks for at least 9 of the list's network sources to be removed, which is the number that leaves a place for the new one. Advising the user to remove just one would only lead to a second refusal.

The advice must also be possible to follow. If hardware fills all 32 places and the file is empty, there is no source to remove, so the message ends after saying that the list is full. That is why ListUse carries the number of sources belonging to the list beside the number of places taken, and why the advice appears only when the excess does not exceed that number.

Sound needs a decision. When the video list has room and the audio list does not, the source would today be listed with its picture while its sound is missing. I treat that as a refusal too, because the caller asked for sound and would otherwise be told that all is done. The message adds that the source can still be added without sound, which is true at that point because the video list has just been found to have a place. The channel setup dialog always passes true for sound, so its user has to free an audio place or turn to another way of adding the source. I accept that in exchange for not losing sound silently.

The order of the checks matters to callers. NetworkSourceProblem stays first, so a taken name or a bad address gives the same text as now, even when the lists are full. The place check runs only when that result is empty. A source that passes both goes on to the same push_back and SaveAndRelist as before. The setup tool also adds sources one after another, and each call loads the file and counts afresh, so sources are accepted until the list is full and each later one gets its own refusal.

The count depends on gDeviceNames being filled. If the setup tool adds its first source before any listing, hardware devices are not counted for that one call, and only the file's sources are. The name check uses the same lists, so the tool probably lists the devices beforehand, but that still has to be checked. I do not want to trigger a listing from NetworkSourceRefusal, because a question should not change the device lists. I also rely on a source having the same name in the audio list as in the file, which is probably so, since channel records find it by that name.

Tests should pin the boundary: with 31 places taken in both lists a source is accepted, and with 32 taken it is refused and the file is unchanged. NetworkSourceRefusal and AddNetworkSource should return the same text for the same source. Further cases are a full audio list with sound on and off, a file holding more sources than the lists show, hardware alone filling a list, and a taken name while the list is full, which must still report the name.

The header comment says that an add checks the source and that name checks count devices and sources alike, but nothing about room in the lists, so it needs a sentence on the places. std::to_string now appears in this code, so I include the string header directly. The signatures stay as they are, and so does the meaning of an empty result.

@@ -2,7 +2,9 @@
  * Keeps the network sources file and the channel records in step. Each add or remove loads the
  * file, checks or finds the source, writes the whole list back, relists the capture devices and
  * then points every channel's stored and chosen devices at the entries with the same names in the
- * new lists. Name checks count capture devices and the file's sources alike.
+ * new lists. Name checks count capture devices and the file's sources alike. A source is added only
+ * while the device lists have a place for it: one in the video list, and one in the audio list too
+ * when it has sound.
  */
 #include "capture/source_list.h"
 
@@ -11,6 +13,7 @@
 #include "config/settings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,52 @@
         if (!name.empty() && names[entry] == name)
             return static_cast<int>(entry) - 1;
     return -1;
+}
+
+// How full one device list is.
+struct ListUse {
+    int taken;    // the entries shown, and the file's sources that belong there but are not shown
+    int sources;  // the file's sources that belong there, shown or not
+};
+
+ListUse UseOfList(const std::vector<std::string>& names, const std::vector<NetworkSourceDescription>& sources,
+                  bool soundOnly)
+{
+    ListUse use{static_cast<int>(names.size()) - 1, 0};
+    for (const NetworkSourceDescription& source : sources) {
+        if (soundOnly && !source.sound)
+            continue;
+        ++use.sources;
+        // Not shown: the list is older than the source, or had no place left for it.
+        if (SlotOf(names, source.name) < 0)
+            ++use.taken;
+    }
+    return use;
+}
+
+// Why a list cannot take one more source; empty when it can.
+std::string FullListProblem(const std::string& kind, const ListUse& use)
+{
+    const int excess = use.taken + 1 - kMaxCaptureDevices;
+    if (excess <= 0)
+        return {};
+    std::string problem =
+        "The list of " + kind + " devices is full (" + std::to_string(kMaxCaptureDevices) + " at most).";
+    // Only sources can be removed here; when hardware fills the list there is nothing to advise.
+    if (excess <= use.sources)
+        problem += " Remove at least " + std::to_string(excess) + " of its network sources first.";
+    return problem;
+}
+
+std::string NoPlaceProblem(const NetworkSourceDescription& source, const std::vector<NetworkSourceDescription>& sources)
+{
+    std::string problem = FullListProblem("video", UseOfList(gDeviceNames.video, sources, false));
+    if (!problem.empty() || !source.sound)
+        return problem;
+    problem = FullListProblem("audio", UseOfList(gDeviceNames.audio, sources, true));
+    if (!problem.empty())
+        problem += " Without sound, the source can still be added.";
+    return problem;
 }
 
 // Channel records hold devices by their place in the lists, the stored
@@ -85,11 +134,21 @@
     return {};
 }
 
+// Why the source cannot join the file's sources; empty when it can. What is wrong with the source
+// itself comes before a lack of places.
+std::string AdditionProblem(const NetworkSourceDescription& source,
+                            const std::vector<NetworkSourceDescription>& sources)
+{
+    if (std::string problem = NetworkSourceProblem(source, TakenDeviceNames(sources)); !problem.empty())
+        return problem;
+    return NoPlaceProblem(source, sources);
+}
+
 } // namespace
 
 std::string NetworkSourceRefusal(const NetworkSourceDescription& source)
 {
-    return NetworkSourceProblem(source, TakenDeviceNames(LoadNetworkSources()));
+    return AdditionProblem(source, LoadNetworkSources());
 }
 
 bool DeviceNameTaken(const std::string& name)
@@ -101,7 +160,7 @@
 std::string AddNetworkSource(const NetworkSourceDescription& source)
 {
     std::vector<NetworkSourceDescription> sources = LoadNetworkSources();
-    if (std::string problem = NetworkSourceProblem(source, TakenDeviceNames(sources)); !problem.empty())
+    if (std::string problem = AdditionProblem(source, sources); !problem.empty())
         return problem;
     sources.push_back(source);
     return SaveAndRelist(sources);
